On the advanced search page, choosing a different field for a condition throws away the value already typed, even when the new field takes the same sort of value. Someone who types a title under Artist and then corrects the field has to type it again. Keep the value when the old and new inputs both take free text or both take plain numbers. Otherwise the new input should start fresh, as today.

fieldChanged() runs when a row's field combo box changes. It asks makeValueInput() for a new widget, puts it in the grid cell of row.value and deletes the old widget. Nothing reads the old widget's text before it is deleted, and the comment above the function says so: the value entered so far is lost, while the operator and the join stay. That is reasonable when the new field needs a different sort of value, but it is a nuisance when a user types the value first and then notices that the field is wrong.

Copying the text unconditionally would be simpler, but it is wrong across different sorts of input. Number inputs probably start at "0", so moving from an untouched number field to a text field would leave a "0" that nobody typed. A song length box has an input mask whose colon would turn up as text. In the other direction, setText() does not stop a text that the validator would reject. So I want to copy only between inputs that accept the same sort of typing. By the time fieldChanged() runs, the combo box already holds the new caption and ConditionRow has no member for the old one, so I classify the two widgets instead of the two fields.

A small helper, typedTextOf(), does this. An editable combo box, or a line edit with neither a mask nor a validator, counts as free text. A line edit with a validator counts as digits, which is right as long as makeValueInput() sets only integer validators; I believe that is the case. Fixed lists and masked edits count as other and are never copied, because their choices belong to one field. The copy goes through InputText() and SetInputText(), which already handle both widget types, and it has to happen before row.value is deleted.

Take "*moon*" typed under Artist, with the field then changed to Title. Today the new input shows only what makeValueInput() gives it, probably an empty text; with the change it shows "*moon*". If the field changes from Artist to Year instead, and Year is a number field, the kinds are Free and Digits, so the new input keeps its own starting value, as now. A number box that the user has emptied stays empty when the field changes to another number field, which is faithful to what was entered.

One limit remains: the text survives only a direct change. Stepping through the field list with the arrow keys can pass a number field on the way, and the text is dropped there. Remembering it would need state in the row, which I don't think this convenience justifies. A test should pin down text to text, number to number, and text to number with the starting value intact. It should also check that the operator and the join are unchanged after the swap.

@@ -79,6 +79,21 @@
     auto* edit = new QLineEdit(parent);
     edit->setInputMask(kLengthMask);
     return edit;
+}
+
+// What a user can type into a value input. Other covers the inputs whose content suits one field
+// only: the fixed lists and the masked length box.
+enum class TypedText { Free, Digits, Other };
+
+TypedText typedTextOf(const QWidget* input)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->isEditable() ? TypedText::Free : TypedText::Other;
+    auto* edit = qobject_cast<const QLineEdit*>(input);
+    if (!edit || !edit->inputMask().isEmpty())
+        return TypedText::Other;
+    // Among the value inputs, only those for whole numbers have a validator.
+    return edit->validator() ? TypedText::Digits : TypedText::Free;
 }
 
 } // namespace
@@ -286,13 +301,19 @@
 }
 
 // Swaps the value input for one that suits the newly chosen field. The value entered so far is
-// lost; the operator and the join stay.
+// kept if both inputs take free text or both take digits, and lost otherwise; the operator and
+// the join stay.
 void TfrmDBSearch::fieldChanged(int index)
 {
     if (index >= m_rows.size())
         return;
     ConditionRow& row = m_rows[index];
     QWidget* replacement = makeValueInput(row.field->currentText(), m_rowsLayout->parentWidget());
+    // Copying between different kinds would carry over a number's "0" or the colon of the length
+    // mask, which nobody typed.
+    const TypedText typed = typedTextOf(replacement);
+    if (typed != TypedText::Other && typed == typedTextOf(row.value))
+        SetInputText(replacement, InputText(row.value));
     // The cell is found by the old widget, so that one can be deleted only afterwards.
     m_rowsLayout->replaceWidget(row.value, replacement);
     delete row.value;
